The mounted-files test starts from a name index that holds a single entry, so the rewrite in place has only ever made that file grow. On a real board the index lists every active user before a purge and comes out shorter afterwards. Cover that direction too, so that old entries left behind the new content of a mounted NAMES.LST are caught. Keep the present case.

The test writes the volume's NAMES.LST as `rawNameEntry("SysOp", 0)`, which is one entry of 39 bytes, while the status file beside it claims 3 active users. Whatever index the purge rebuilds for such a board is longer than what it overwrites. A rewrite in place that stores the new bytes from offset 0 and forgets to cut the file to its new length would still produce the right file here, because nothing old reaches past the new end.

The usual board is the other way round. Before a purge its index lists the fixed entry and every active user, and deleting somebody shortens it. A file replaced by rename gets its new length for free, but a file mounted on its own cannot be renamed over, so its length has to be set explicitly. `HostFile` has a `truncate` operation that the in-place path probably uses for this, and a missing or misplaced call to it would show only when the content shrinks.

With numbers: today the old file is 39 bytes. In the new case `nameIndexOf(users)` gives the SysOp entry plus three users, so `rawNameIndex` makes 4 × 39 = 156 bytes. After one user is deleted the rebuilt index should be 3 × 39 = 117 bytes. If the rewrite failed to cut the file, it would keep 156 bytes, with a stale fourth entry at the end. An exact comparison of the whole file fails on that, whereas the same defect goes unnoticed when 39 bytes grow to 117.

I want both directions, because growing is a real case as well: the file must take more bytes than it had. Copying the whole test would duplicate the mounts and their clean-up for the sake of one different line. I therefore turn the body into a helper, `purgeWithMountedFiles`, that takes an `OldIndex` value, and let two tests call it. The existing test keeps its name, so anything that selects it by name still works. A loop inside the one test would also cover both, but a failure would then not say by test name which direction broke. Passing the old bytes in as an argument is less convenient, since the longer index is best derived from the same `users` the board is built from.

The helper returns `void`, which `GTEST_SKIP` and the fatal assertions need. When `whyNoMounts` gives a reason, the helper returns after marking the running test as skipped, and neither test does anything after the call. The reason is kept in a static, so when both tests run in one process the second uses the mount namespace the first one set up. Each call makes its own `ScratchDirectory`, so the two boards do not share files. The checks themselves stay as they are and now apply to both starting points; the program needs no change, as a correct in-place rewrite should already satisfy them.

@@ -41,7 +41,15 @@
   return reason;
 }
 
-TEST(MountedFiles, BoardFilesMountedOnTheirOwnAreRewrittenInPlace) {
+// The mounted NAMES.LST before the purge, against the one the purge makes.
+enum class OldIndex {
+  kShorter,  // the fixed entry alone: the file has to grow
+  kLonger,   // every user, the one to be deleted too: it has to be cut
+};
+
+// Purges one of three users from a board whose STATUS.DAT and NAMES.LST are
+// mounted on their own, and checks what the volumes' own files then hold.
+void purgeWithMountedFiles(OldIndex oldIndex) {
   if (const std::string why = whyNoMounts(); !why.empty()) GTEST_SKIP() << why;
   const bbs::testing::ScratchDirectory root;
   const std::string board = root / "TG";
@@ -59,7 +67,10 @@
   const std::string index = root / "volumes/NAMES.LST";
   writeFile(status, bbs::testing::rawStatus(
                         {.dataDirectory = "DATA\\", .activeUserCount = 3}));
-  writeFile(index, purge::testing::rawNameEntry("SysOp", 0));
+  writeFile(index, oldIndex == OldIndex::kLonger
+                       ? purge::testing::rawNameIndex(
+                             purge::testing::nameIndexOf(users))
+                       : purge::testing::rawNameEntry("SysOp", 0));
   writeFile(board + "/STATUS.DAT", "");
   writeFile(board + "/DATA/NAMES.LST", "");
   ASSERT_EQ(::mount(status.c_str(), (board + "/STATUS.DAT").c_str(), nullptr,
@@ -96,4 +107,14 @@
             (std::vector<std::string>{"NAMES.LST", "USER.LST"}));
 }
 
+TEST(MountedFiles, BoardFilesMountedOnTheirOwnAreRewrittenInPlace) {
+  purgeWithMountedFiles(OldIndex::kShorter);
+}
+
+// A rename would bring the new length along; a rewrite in place has to cut
+// the file itself, or the old index's last entry stays behind the new ones.
+TEST(MountedFiles, AMountedIndexLongerThanTheNewOneIsCutToItsLength) {
+  purgeWithMountedFiles(OldIndex::kLonger);
+}
+
 }  // namespace
